The RFC 3339 fuzz target spells out the same sequence in both directions: write an instant into a buffer, then parse the written characters. The two copies must be kept in step by hand, and they bury the checks that differ. The sequence should be stated once, with both directions using it, and every existing check should hold exactly as it does today.

`write_then_read` and `read_then_write` start from different inputs, but both contain the same steps. Each declares a zeroed `std::array` of `RFC3339_MAX_LENGTH` characters, calls `time_to_rfc3339` on it, and passes the first `length` characters to `parse_rfc3339` with a cast to `std::size_t`. Only the buffer and result names, the arguments and the checks differ. If the writer's buffer or the way the text is handed over ever changes, both copies have to follow, and a reader must compare them to see that they really do the same thing.

I put the sequence into one helper, `round_trip`, which returns a small `Round_Trip` struct holding the written length and the parsed result. Both values are needed: `write_then_read` compares the length with `in_range` and uses it as the expected `consumed`, while `read_then_write` requires it to be nonzero. The obvious alternative is to let `read_then_write` call `write_then_read` with nine digits. I decide against that because `write_then_read` accepts a length of 0 for settings out of range, whereas `read_then_write` must abort on it. It would also compare against the result of `truncated` instead of directly against the instant that was read. Keeping the checks in their own functions avoids weakening either one.

The case to handle with care is a refused write. Today `write_then_read` returns before parsing when the length is 0, so the helper returns an empty `Round_Trip` at that point and does not call the reader either. One ordering detail does change: for a nonzero length, the parse now happens before the `in_range` comparison. If the writer wrongly accepted a setting, the text would be parsed first and the comparison would still abort afterwards. In `read_then_write`, the `length != 0` check still comes before the comparison of the reread values, so a zero-filled result cannot pass for a successful one.

Take an instant of 0 with an offset of 1440 and a fraction of 0. Under the present lines `in_range` is false, the writer must give length 0, and the function returns. Under the new lines `round_trip` gives length 0 with a zero-filled `read`, the same comparison holds, and the function returns at the same place. For the text `1985-04-12T23:20:50.52Z`, the first parse should consume 23 bytes with offset 0. Both versions then write that instant with offset 0 and nine digits, parse it again, and require the same time and offset and no leap flag.

No new assertion is needed, since the target is itself the test and its conditions keep their wording. What has to stay pinned down is that acceptance by the writer matches `in_range`, that a text read successfully can always be written again, and that its instant and offset survive. Inputs that exercise an offset just past 1439, a fraction just past 9 and a valid timestamp cover the ways through the helper.

@@ -32,16 +32,27 @@
   return time::time_truncate(t, time::Duration{unit});
 }
 
+// What the writer and then the reader make of an instant.
+struct Round_Trip {
+  int64_t length;             // of the text written; 0 when the writer refused the settings
+  time::Rfc3339_Parsed read;  // the text read back; zero-filled when there is none
+};
+
+// Writes the instant and reads exactly the text that was written.
+Round_Trip round_trip(time::Time t, int64_t utc_offset, int64_t fraction) {
+  std::array<char, time::RFC3339_MAX_LENGTH> text{};
+  const int64_t length = time::time_to_rfc3339(text, t, utc_offset, fraction);
+  if (length == 0) return {};
+  return {length, time::parse_rfc3339({text.data(), static_cast<std::size_t>(length)})};
+}
+
 // Written and read back: the same instant to the digits written, and the same offset.
 void write_then_read(time::Time t, int64_t utc_offset, int64_t fraction) {
-  std::array<char, time::RFC3339_MAX_LENGTH> text{};
-  const int64_t length = time::time_to_rfc3339(text, t, utc_offset, fraction);
+  const auto [length, read] = round_trip(t, utc_offset, fraction);
   const bool in_range = utc_offset >= -1439 && utc_offset <= 1439 &&
                         fraction >= time::RFC3339_SHORTEST && fraction <= 9;
   require((length != 0) == in_range);
   if (length == 0) return;
-  const time::Rfc3339_Parsed read =
-      time::parse_rfc3339({text.data(), static_cast<std::size_t>(length)});
   const auto [expected, representable] = truncated(t, fraction);
   if (!representable) {
     require(read == time::Rfc3339_Parsed{});  // a text before the start of Time
@@ -58,11 +69,8 @@
     return;
   }
   require(read.consumed >= 20 && read.consumed <= static_cast<int64_t>(text.size()));
-  std::array<char, time::RFC3339_MAX_LENGTH> again{};
-  const int64_t length = time::time_to_rfc3339(again, read.time, read.utc_offset, 9);
+  const auto [length, reread] = round_trip(read.time, read.utc_offset, 9);
   require(length != 0);
-  const time::Rfc3339_Parsed reread =
-      time::parse_rfc3339({again.data(), static_cast<std::size_t>(length)});
   require(reread.time == read.time && reread.utc_offset == read.utc_offset && !reread.is_leap);
 }
 
